Adoption judges a top-level window too rarely. A window given the no-skin tag after it was adopted keeps the skin, and a window that was left plain for that tag stays plain when the tag goes. A widget polished inside a parent and later taken out as a window of its own is passed over when it is shown. The provider's `RightToLeft` also ignores later changes of layout direction. Adoption should follow the tag in both directions, skin such taken-out widgets when they are next shown or painted, and keep `RightToLeft` current, so that programs need not prepare everything before the first polish.

The hook reacts to four event types today: `Polish`, `Show` and `Paint` lead to `AdoptWhenShown`, and `ParentChange` leads to `Release` when the widget is no longer a window. Everything else a window goes through after that is ignored. The decision whether a window is skinned is therefore made around its first polish and is hardly looked at again.

The tag shows this most clearly. `IsAdoptableWindow` reads the property "Tag" and refuses a window whose value equals `NoSkinTag`, which is -98. That read happens only inside `Adopt`. The public contract says that windows with this tag are never adopted, yet a window that gets the tag a moment too late wears the skin until the hook or the window goes.

Being too late is easy. With `FramesSkinned` true, `AdoptWhenShown` adopts on any `Polish`, whether or not the window is being shown, and asking a widget for its size can polish it. Take a form that calls `adjustSize()` and then `setProperty("Tag", -98)`. Under the present lines the polish adopts it, the property change passes through the filter unseen, and `ProviderOfWindow` still returns a provider. With the new lines the `DynamicPropertyChange` event reaches `TagChanged`, which releases the window, and `ProviderOfWindow` returns nullptr.

If the same program then sets the tag to 0, the window should come back. I do not want every tag change to trigger adoption, though, because programs may well use other tag values for their own purposes, and a window left plain for another reason must not change because its tag goes from 3 to 4. The event does not carry the old value, so the hook has to remember which windows the tag kept plain. That is the purpose of `keptPlain_`: `Adopt` adds a window it refuses for the tag, `TagChanged` adds one it releases, and only a window taken off that list is considered again.

The taken-out widget fails for a different reason. Qt sends `Polish` once in a widget's life, so a panel polished inside a main window gets no second one after `setParent(nullptr)`. Its `Show` does arrive as a window's, but `AdoptWhenShown` looks for it in `polishedUnshown_`, finds nothing and returns. With the new lines `ParentChanged` puts the panel on that list, and the following `show()` takes it off and calls `Adopt`.

I considered adopting at once inside `ParentChange`. That would run the frame set-up while `setParent` is still working, and it would skin widgets that are parentless only for a moment, on their way to another container or to `deleteLater()`. Waiting for the next show or paint reuses the existing mechanism and costs such widgets one list entry. When the widget gets a parent again, `ParentChanged` takes it off both lists before calling `Release`.

`ParentChanged` does not test window type or flags when it queues a widget. A program may still call `setWindowFlags` between taking the widget out and showing it, so the answer could be wrong by then. `Adopt` runs `IsAdoptableWindow` when the window is shown, which is when the flags count. An unpolished widget is not queued either, because its own `Polish` is still to come, and neither is a window that already has a provider and merely gets a different owner.

`RightToLeft` is a public field of the provider, probably filled once when the provider is made. Handling `LayoutDirectionChange` in the same filter keeps it equal to the window's own direction. I only update the field: whether anything has to repaint for it belongs to whoever reads it.

Both lists need the same behaviour, so I make a small `TWindowList` with `Add` and `Take`. `Add` drops destroyed windows and any earlier entry for the same one. At present `emplace_back` can store a window twice if `AdoptTopLevelWindows` runs twice while it is hidden; that is harmless, but a tag that is set and cleared repeatedly would make it more common. The storage stays a vector of `QPointer`, so a destroyed window leaves no dangling entry.

Adopting a window again brings one more obligation. `Adopt` connects `destroyed` to a lambda for each adoption, and `Release` leaves that connection in place when the window lives on. A second call of the lambda would find nothing in `Providers`, so it is no fault now, but each round of tagging would add a connection. `Release` therefore disconnects it when the window is not going. In the other case the window is being destroyed and its connections go with it.

The order of the checks in `Adopt` matters. The manager, the window kind and an existing provider are tested first, as now. The tag comes next, and `SkinCmdIsSkinned` is still sent only to windows without the tag. A tagged window met while no skin is active is not remembered, which matches how the other windows are treated: they too need `AdoptTopLevelWindows` once a skin comes, and the session code of the plugin calls that.

A window whose tag is cleared is in the same position as one found by `AdoptTopLevelWindows`: it was polished earlier and may or may not be on screen. I move that function's two branches into `AdoptExisting` and use it in both places. A visible window is adopted at once, and a hidden but polished one goes through `AdoptWhenShown` with `QEvent::Polish`, so the rule about skinned frames applies to both in the same way.

One limit remains on purpose. A taken-out widget that still answers `SkinCmdIsSkinned` with 1, perhaps because an adapter from its former form is still on it, is left alone as any such window is today. One thing should be checked by hand: with skinned frames, a taken-out widget that is grabbed without ever being shown is now adopted from its `Paint`. The present lines can already get there if the frame setting changes while a window waits, but it becomes more ordinary.

Tests should pin down both directions of the tag on a visible window, and that changing the tag between two ordinary values adopts nothing. They should take a polished child out of its parent, check that it has no provider before `show()` and has one after it, and put it back in between to see that it is forgotten. A last case adopts a window, calls `setLayoutDirection(Qt::RightToLeft)` and expects `RightToLeft` to be true, then false after switching back.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,22 @@
 // The classes whose windows count as the toolkit's standard dialogs.
 constexpr std::array StandardDialogClasses{"QMessageBox", "QInputDialog", "QFileDialog", "QColorDialog",
                                            "QFontDialog", "QProgressDialog", "QErrorMessage"};
+
+// The dynamic property of a window that can hold NoSkinTag.
+constexpr char TagProperty[] = "Tag";
+
+// Windows remembered until an event of theirs comes. A window is in a list
+// once at most; those destroyed meanwhile are dropped by the next Add.
+class TWindowList
+{
+public:
+    void Add(QWidget* window);
+    // Takes the window off the list; false when it was not on it.
+    bool Take(const QWidget* window);
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 class TovWindowHook : public QObject
 {
@@ -28,6 +45,9 @@
     // window never shown): windows polished only to be asked something (a
     // designer's sample widgets) cost nothing.
     void AdoptWhenShown(QWidget* window, QEvent::Type event);
+    // Adopts a window whose polish is past: at once when it is on screen,
+    // else as one polished just now.
+    void AdoptExisting(QWidget* window);
     // Drops the provider of a window; windowGoing: the window is being
     // destroyed and is not touched, else it gets its own look back.
     void Release(const QWidget* window, bool windowGoing);
@@ -39,7 +59,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    std::vector<QPointer<QWidget>> polishedUnshown_;
+    // A widget was put into a parent, taken out of one or given another.
+    void ParentChanged(QWidget* widget);
+    // The program changed the tag of a window or took it away.
+    void TagChanged(QWidget* window);
+    // The provider of an adopted window follows its layout direction.
+    void DirectionChanged(const QWidget* window);
+
+    // Polished without being on their way to the screen, or polished inside
+    // a parent they were taken out of: adopted at their next show or paint.
+    TWindowList polishedUnshown_;
+    // Refused or released for their tag: considered again when it goes.
+    TWindowList keptPlain_;
 };
 
 TovWindowHook*& Hook()
@@ -53,6 +84,19 @@
     // No look-ups reach a list that is being torn down.
     Hook() = nullptr;
     const auto doomed = std::move(Providers);
+}
+
+void TWindowList::Add(QWidget* window)
+{
+    std::erase_if(windows_, [window](const QPointer<QWidget>& kept) {
+        return kept.isNull() || kept.data() == window;
+    });
+    windows_.emplace_back(window);
+}
+
+bool TWindowList::Take(const QWidget* window)
+{
+    return std::erase_if(windows_, [window](const QPointer<QWidget>& kept) { return kept.data() == window; }) > 0;
 }
 
 // Polished by show(), which marks the widget before it polishes it.
@@ -67,42 +111,102 @@
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
         return false;
     const Qt::WindowFlags flags = window.windowFlags();
-    if (flags & (Qt::FramelessWindowHint | Qt::WindowTransparentForInput))
+    return !(flags & (Qt::FramelessWindowHint | Qt::WindowTransparentForInput));
+}
+
+// Asked apart from the rest: the tag may come and go while the window lives.
+bool CarriesNoSkinTag(const QWidget& window)
+{
+    const QVariant tag = window.property(TagProperty);
+    return tag.isValid() && tag.toInt() == NoSkinTag;
+}
+
+bool TovWindowHook::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!watched->isWidgetType())
         return false;
-    const QVariant tag = window.property("Tag");
-    return !(tag.isValid() && tag.toInt() == NoSkinTag);
-}
-
-bool TovWindowHook::eventFilter(QObject* watched, QEvent* event)
-{
+    auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::Paint) && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow())
-            AdoptWhenShown(window, type);
-    }
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Paint:
+        if (widget->isWindow())
+            AdoptWhenShown(widget, type);
+        break;
+    case QEvent::ParentChange:
+        ParentChanged(widget);
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (widget->isWindow()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TagProperty)
+            TagChanged(widget);
+        break;
+    case QEvent::LayoutDirectionChange:
+        DirectionChanged(widget);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TovWindowHook::AdoptWhenShown(QWidget* window, QEvent::Type event)
+{
+    if (event == QEvent::Polish && !FramesSkinned && !BeingShown(*window)) {
+        polishedUnshown_.Add(window);
+        return;
+    }
+    if (event != QEvent::Polish && !polishedUnshown_.Take(window))
+        return;
+    Adopt(window);
+}
+
+void TovWindowHook::AdoptExisting(QWidget* window)
+{
+    if (window->isVisible())
+        Adopt(window);
+    else if (window->testAttribute(Qt::WA_WState_Polished))
+        AdoptWhenShown(window, QEvent::Polish);
+}
+
+void TovWindowHook::ParentChanged(QWidget* widget)
+{
     // A widget polished before it had a parent was a window then; put into
     // one it is a child, which wears no frame or title of its own.
-    if (event->type() == QEvent::ParentChange && watched->isWidgetType()
-        && !static_cast<QWidget*>(watched)->isWindow())
-        Release(static_cast<QWidget*>(watched), false);
-    return false;
-}
-
-void TovWindowHook::AdoptWhenShown(QWidget* window, QEvent::Type event)
-{
-    if (event == QEvent::Polish && !FramesSkinned && !BeingShown(*window)) {
-        std::erase(polishedUnshown_, nullptr);
-        polishedUnshown_.emplace_back(window);
-        return;
-    }
-    if (event != QEvent::Polish) {
-        const auto waiting = std::find(polishedUnshown_.begin(), polishedUnshown_.end(), window);
-        if (waiting == polishedUnshown_.end())
+    if (!widget->isWindow()) {
+        polishedUnshown_.Take(widget);
+        keptPlain_.Take(widget);
+        Release(widget, false);
+        return;
+    }
+    // A widget polished inside a parent is not polished again as a window.
+    // It waits for its show instead of being adopted here: many are without
+    // a parent only on their way into another one, or to their end.
+    if (widget->testAttribute(Qt::WA_WState_Polished) && !ProviderOfWindow(widget))
+        polishedUnshown_.Add(widget);
+}
+
+void TovWindowHook::TagChanged(QWidget* window)
+{
+    if (CarriesNoSkinTag(*window)) {
+        // One not adopted yet meets its tag in Adopt.
+        if (!ProviderOfWindow(window))
             return;
-        polishedUnshown_.erase(waiting);
-    }
-    Adopt(window);
+        Release(window, false);
+        keptPlain_.Add(window);
+        return;
+    }
+    // Only a window its tag kept plain: the program may use other tags for
+    // purposes of its own.
+    if (keptPlain_.Take(window))
+        AdoptExisting(window);
+}
+
+void TovWindowHook::DirectionChanged(const QWidget* window)
+{
+    if (TovProvider* provider = ProviderOfWindow(window))
+        provider->RightToLeft = window->layoutDirection() == Qt::RightToLeft;
 }
 
 void TovWindowHook::Release(const QWidget* window, bool windowGoing)
@@ -112,6 +216,9 @@
         return;
     if (windowGoing)
         kept->second->WindowGoing();
+    else
+        // The window lives on and may be adopted again, which connects anew.
+        QObject::disconnect(window, &QObject::destroyed, this, nullptr);
     // Out of the list before it goes: putting the children's looks back
     // reparents widgets, which reaches this hook again.
     const std::unique_ptr<TovProvider> doomed = std::move(kept->second);
@@ -122,7 +229,13 @@
 {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
     if (!manager || !manager->Active() || !manager->SkinData.Active || !IsAdoptableWindow(*window)
-        || ProviderOfWindow(window) || SendSkinCommand(window, SkinCmdIsSkinned, 0) == 1)
+        || ProviderOfWindow(window))
+        return;
+    if (CarriesNoSkinTag(*window)) {
+        keptPlain_.Add(window);
+        return;
+    }
+    if (SendSkinCommand(window, SkinCmdIsSkinned, 0) == 1)
         return;
     const bool dialog = IsStandardDialog(*window);
     if (!(manager->SkinningRules() & (dialog ? srStdDialogs : srStdForms)))
@@ -267,10 +380,7 @@
     if (!Hook())
         return;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            Hook()->Adopt(window);
-        else if (window->testAttribute(Qt::WA_WState_Polished))
-            Hook()->AdoptWhenShown(window, QEvent::Polish);
+        Hook()->AdoptExisting(window);
 }
 
 void SetAdoptedWindowFrames(bool skinned)
